The preview window tests do not cover every way to control a preview. They never trigger the pause action, and never start a preview with the player's own play button. If either stopped updating the play state of the list row, no case would notice. Please cover play, pause, resume and stop through the Preview actions, and the same sequence driven on the player itself, checking the row's play state at each step. A second row must stay stopped while the actions run. Also check that the play action starts nothing while files are being converted.

The play state of a list row is what the user sees, and it can change from three directions: the row's own request, the Preview actions of the controller, and the player in the right-hand pane. The opening comment says that a case emits the view's play and pause signals or triggers the controller's actions. It does not mention working the player directly, so that third direction has no place in the tests yet. The pause action is also missing as a way to pause, because pausing goes through the view's signal.

The gap matters because the three directions need not share one path. MvVideoPlayer promises that the item's play state follows the engine's reports: playing after previewStarted, paused after previewPaused, stopped after previewStopped. A state set only in the controller's handling of a row request would break that promise for someone who presses btnPlay in the player. A test that starts from the row cannot tell the two designs apart, while a test that starts from the player can.

I add two cases next to rowRequestsPlayAndPause rather than extending it. That case is about the view's signals and expects the whole chain to finish inside the emit. With the other routes mixed in, a failure would no longer say which entry point is at fault. A data-driven case with a route column is another option, but the routes differ in what they need first: an action has to be enabled, a button has to be enabled, and a slot needs neither. Two plain sequences are easier to read than one sequence with branches.

For the actions I load two clips and make row 0 current. Playing has to give Play_Playing on row 0 and leave row 1 at Play_Stopped. Pausing gives Play_Paused on row 0 and PlayerState_Paused on the player. A second play returns row 0 to Play_Playing, and stop ends with Play_Stopped and PlayerState_Idle. The second row is there because a controller that marked the wrong row, or all of them, would pass unnoticed in a list of one.

QAction::trigger() does nothing on a disabled action. Without a check, a late update of the enabled state would surface as a wrong play state on the following line, which misleads whoever reads the failure. I therefore poll isEnabled() with QTRY_VERIFY before the first play, before the pause and before the resume, so a disabled action is reported as such. The play states themselves stay plain QCOMPARE lines, because the change has to be there as soon as the trigger returns.

For the player I click btnPlay, which is the control a user has, and then call pausePreview(), startPreview() and stopPreview(). These three are public slots of MvVideoPlayer, so the case does not have to guess the object names of the other transport buttons. I wait for btnPlay to be enabled before the click, for the same reason as with the actions: click() on a disabled button is silently ignored.

As an example, take row 0 holding the seek clip, and suppose the play button started the player without updating the row. The player would report PlayerState_Playing while the row kept Play_Stopped. A case that begins with triggerCurItemPlay never presses that button, so it would still pass. In the new case the comparison after the click would get Play_Stopped where it expects Play_Playing and would fail on that line. With the program working as documented, the row's values run Play_Playing, Play_Paused, Play_Playing, Play_Stopped.

The conversion case already checks that a play request from the list leaves the player at PlayerState_Idle while files are converted. The play action needs the same rule, since the controller's contract is that the player rests stopped during that time. I trigger the action right after the existing check and expect PlayerState_Idle and Play_Stopped. I do not assert that the action is disabled. It is probably disabled during a conversion, but refusing the request inside the slot would meet the contract equally well. No event loop runs between the earlier check and this one, so the conversion cannot finish in between and make the result depend on timing.

The new cases read a row's state many times, so I put the lookup into a small const helper, rowPlayState(), beside playerButton(). It looks up the item by model index on each call instead of keeping an item pointer. That keeps the expected lines short and lets row 0 and row 1 be compared in the same form. Like the direct lookups, it expects the row to exist, and load() ensures that here.

Only the tests change, and the checks that exist today keep their expectations. I also bring the opening comment in line, so that it names driving the player as one of the ways a case acts. What the new cases pin down is the agreement between row and player after each step, whichever control caused it. They say nothing about how the controller or the player arrives at that agreement.

@@ -1,7 +1,7 @@
 /*
  * Runs a real converter window and checks how its list, its preview player and its conversion
  * panel share one pane. A case fills the model through load(), then picks a current row, emits the
- * view's play and pause signals or triggers the controller's actions, and reads the outcome from
+ * view's signals, triggers controller actions or drives the player, and reads the outcome from
  * the player, its child widgets and the rows' play states. init() builds a new window for each
  * case and cleanup() destroys it, while the settings folder lasts for the whole run. Results that
  * arrive through the event loop are polled with QTRY macros; plain QCOMPARE lines demand that the
@@ -48,6 +48,8 @@
 
     void selectedRowIsPreviewed();
     void rowRequestsPlayAndPause();
+    void actionsMarkTheCurrentRow();
+    void playerMarksTheCurrentRow();
     void removingThePlayingRowStopsIt();
     void conversionTakesThePane();
 
@@ -55,6 +57,7 @@
     bool load(const QStringList& paths);
     MvVideoPlayer* player() const;
     QToolButton* playerButton(const char* name) const;
+    MvVideoModelItem::PlayState rowPlayState(int row) const;
 
     QTemporaryDir m_storage;
     std::unique_ptr<MvConverterWindow> m_window;
@@ -112,6 +115,13 @@
     return player()->findChild<QToolButton*>(QLatin1String(name));
 }
 
+// The play state of a top-level row, looked up anew on each call. The row has to exist.
+MvVideoModelItem::PlayState TstPreviewWindow::rowPlayState(int row) const
+{
+    MvVideoModel* model = m_window->videoModel();
+    return model->itemByModelIndex(model->index(row, 0))->playState();
+}
+
 void TstPreviewWindow::selectedRowIsPreviewed()
 {
     QVERIFY(load({ PreviewFixtures::seekClip(), TestMedia::videoWithAudio() }));
@@ -167,6 +177,49 @@
     QCOMPARE(item->playState(), MvVideoModelItem::Play_Playing);
     m_window->previewController()->stopAction()->trigger();
     QCOMPARE(item->playState(), MvVideoModelItem::Play_Stopped);
+}
+
+void TstPreviewWindow::actionsMarkTheCurrentRow()
+{
+    QVERIFY(load({ PreviewFixtures::seekClip(), TestMedia::videoWithAudio() }));
+    MvPreviewController* preview = m_window->previewController();
+    m_window->videoView()->setCurrentItem(m_window->videoModel()->index(0, 0));
+    // Triggering a disabled action does nothing, so each action is checked before its use.
+    QTRY_VERIFY(preview->playAction()->isEnabled());
+    preview->playAction()->trigger();
+    QCOMPARE(rowPlayState(0), MvVideoModelItem::Play_Playing);
+    QCOMPARE(rowPlayState(1), MvVideoModelItem::Play_Stopped);
+
+    QTRY_VERIFY(preview->pauseAction()->isEnabled());
+    preview->pauseAction()->trigger();
+    QCOMPARE(rowPlayState(0), MvVideoModelItem::Play_Paused);
+    QCOMPARE(player()->playerState(), MvVideoPlayer::PlayerState_Paused);
+
+    QTRY_VERIFY(preview->playAction()->isEnabled());
+    preview->playAction()->trigger();
+    QCOMPARE(rowPlayState(0), MvVideoModelItem::Play_Playing);
+    preview->stopAction()->trigger();
+    QCOMPARE(rowPlayState(0), MvVideoModelItem::Play_Stopped);
+    QCOMPARE(rowPlayState(1), MvVideoModelItem::Play_Stopped);
+    QCOMPARE(player()->playerState(), MvVideoPlayer::PlayerState_Idle);
+}
+
+void TstPreviewWindow::playerMarksTheCurrentRow()
+{
+    QVERIFY(load({ PreviewFixtures::seekClip() }));
+    m_window->videoView()->setCurrentItem(m_window->videoModel()->index(0, 0));
+    QTRY_VERIFY(playerButton("btnPlay")->isEnabled());
+    // Neither the list nor the controller is asked here: the row has to follow the player alone.
+    playerButton("btnPlay")->click();
+    QCOMPARE(player()->playerState(), MvVideoPlayer::PlayerState_Playing);
+    QCOMPARE(rowPlayState(0), MvVideoModelItem::Play_Playing);
+    player()->pausePreview();
+    QCOMPARE(rowPlayState(0), MvVideoModelItem::Play_Paused);
+    player()->startPreview();
+    QCOMPARE(rowPlayState(0), MvVideoModelItem::Play_Playing);
+    player()->stopPreview();
+    QCOMPARE(rowPlayState(0), MvVideoModelItem::Play_Stopped);
+    QCOMPARE(player()->playerState(), MvVideoPlayer::PlayerState_Idle);
 }
 
 void TstPreviewWindow::removingThePlayingRowStopsIt()
@@ -214,6 +267,11 @@
     emit view->triggerCurItemPlay();
     QCOMPARE(player()->playerState(), MvVideoPlayer::PlayerState_Idle);
 
+    // The play action starts nothing either, whether it is disabled or its request is refused.
+    m_window->previewController()->playAction()->trigger();
+    QCOMPARE(player()->playerState(), MvVideoPlayer::PlayerState_Idle);
+    QCOMPARE(rowPlayState(0), MvVideoModelItem::Play_Stopped);
+
     QTRY_VERIFY_WITH_TIMEOUT(answerer.count() >= 1, 60000);
     // The pane is given back afterwards: player visible, runner hidden, and the current row
     // playable again without being picked anew.
